When the check that a document's files and URLs stay untouched fails, or its helpers cannot be set up, the test output says very little. A listener that cannot start throws just "listener", and a FIFO that cannot be made throws just "mkfifo". A failed expectation shows a bare true, without saying whether signing or verification caused it. A probe whose writer could not open its pipe reports nothing, so the check passes while nobody is watching. Each of these failures should state the step, the system's reason where there is one, and what was touched. What is accepted today stays accepted.

The two helpers, Listener and OpenProbe, exist to prove a negative: no connection was made and no file was opened. When such a proof fails, the person reading the output needs the circumstances, and the present code discards most of them. The Listener constructor joins fd_, bind, listen and getsockname in one condition and throws std::runtime_error("listener") for any of them, so neither the failing call nor errno survives. The mkfifo check in OpenProbe has the same problem and also omits the path.

The silent case matters more. In OpenProbe the writer thread returns at once when its open gives a negative descriptor. From then on no thread waits on the pipe, so opened() stays false whatever the engine does, and EXPECT_FALSE(probe.opened()) passes without having observed anything. Listener already treats an unexpected accept error as a contact for a similar reason. I want the probe to be just as strict, so its writer stores errno in a member, and that becomes a test failure.

The right place to report that error is the destructor, after writer_.join(). Reporting it from opened() is tempting but depends on timing, because the test thread could ask before the writer has even tried to open the pipe. After the join the thread is finished and its result is final. This also means openError_ can be a plain int: the thread writes it, the join orders that write before the read, and no atomic is needed. ADD_FAILURE records a non-fatal failure and does not return from the function, so the destructor still closes the descriptor and unlinks the path.

The destructor has a second quiet spot. Its own non-blocking read open is what releases a writer blocked in open(). If that read open fails, for instance because the process has run out of descriptors, writer_.join() can wait forever with nothing printed. I cannot make the join safe without redesigning the probe, but I can report the failure before joining, so a hung run at least shows its reason. The comment claiming that the join cannot hang is true only when that open succeeds, so it has to say so.

For the setup errors I use std::system_error with std::generic_category(). It builds the text from a prefix and an errno value, and it derives from std::runtime_error, so anything that handles the present type still handles the new one. Suppose bind fails with EADDRNOTAVAIL. Today the exception text is "listener". With the new code it is "listener: bind: " followed by the system's text for that error, which on Linux reads "Cannot assign requested address". The steps still run in order, and a failed one throws before the next is tried, so bind never sees a negative descriptor.

For contacted() and opened() I return testing::AssertionResult instead of bool. The alternative is to keep bool and write the details at each expectation, but the expectation cannot tell whether accept returned a connection or failed with an unexpected error. Only the helper knows that, and an AssertionResult carries it into EXPECT_FALSE without any change to how the call reads. The truth value keeps its meaning: a queued connection and any error other than EAGAIN are success, while EAGAIN is failure. I copy errno into a local before building any message, because streaming may allocate and could overwrite it.

The test itself runs xml::sign and then xml::verify, and checks both helpers only once at the end. A failure there does not say which of the two parse paths touched the file or the URL. I check after each call instead, through a small lambda that names the step and adds the start of that step's output. The output is cut to 300 characters, because a successful signing leaves a whole document in it.

As an example, take a run in which signing opens the pipe. Today the single failure shows probe.opened() as true and, apart from the trace of the DOCTYPE and its target, nothing else. With the new code the first failure shows true together with the pipe's path and "was opened for reading", then "after signing; output: " and the start of p["out"].

Checking twice has one effect worth knowing. opened() stays true once the pipe has been opened, so a pipe opened while signing also fails the check after verification, and the first message is the one to trust. A queued connection is consumed by accept, so the second contacted() reports only a further contact. Neither check can fail where the single one at the end would have passed, since it would have seen the same opening or connection.

No new test case is needed, as these are test helpers and the existing expectations exercise their normal path: EAGAIN from accept, an unopened pipe and a writer released by the destructor. In that path both results convert to false and openError_ stays 0, so the test should pass as before. The error branches need a failing system call, and I would rather keep them simple enough to read than add fault injection for them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,22 +56,33 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // Any failed step throws. The checks run in order, so a failed socket() short-circuits before
-    // bind.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("listener");
+    // Any failed step throws, naming itself and errno's reason. The steps run in order, so a
+    // failed socket() throws before bind.
+    const auto require = [](bool done, const char* step) {
+      if (!done) throw std::system_error(errno, std::generic_category(), step);
+    };
+    require(fd_ >= 0, "listener: socket");
+    require(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "listener: bind");
+    require(listen(fd_, 8) == 0, "listener: listen");
+    require(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+            "listener: getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
   // The kernel queues a completed connection even without accept, so one attempt is seen here. Any
   // error other than EAGAIN also counts as contact, which makes an unexpected socket state fail
-  // the test. A contact found here is consumed by the accept.
-  bool contacted() const {
+  // the test. The result's message tells the two apart. A contact found here is consumed by the
+  // accept.
+  testing::AssertionResult contacted() const {
     const int conn = accept(fd_, nullptr, nullptr);
-    if (conn >= 0) close(conn);
-    return conn >= 0 || errno != EAGAIN;
+    const int error = errno;
+    if (conn >= 0) {
+      close(conn);
+      return testing::AssertionSuccess() << "a connection to port " << port_ << " was queued";
+    }
+    if (error == EAGAIN) return testing::AssertionFailure() << "no connection was queued";
+    return testing::AssertionSuccess() << "accept: " << std::generic_category().message(error);
   }
 
  private:
@@ -85,10 +97,15 @@
   // The writer thread blocks in open() until someone opens the FIFO for reading. If the code under
   // test opens it, `opened_` is set and the DTD text is written.
   OpenProbe(const std::string& path, std::string content) : path_(path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (mkfifo(path.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
     writer_ = std::thread([this, content = std::move(content)] {
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Nobody watches the pipe now; the destructor reports it.
+        openError_ = errno;
+        return;
+      }
       // `released_` is set by the destructor before its own opening, so the open that merely
       // unblocks the thread is not counted.
       if (!released_) {
@@ -101,21 +118,36 @@
     });
   }
   // The order matters. The flag is set first, then a non-blocking read open, which succeeds with
-  // no writer, lets the blocked open() return. Only then is the thread joined, so it cannot hang.
+  // no writer, lets the blocked open() return. Only then is the thread joined. Should the read
+  // open fail, the join may hang, so that failure is reported before it.
   ~OpenProbe() {
     released_ = true;
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int releaseError = fd < 0 ? errno : 0;
+    if (releaseError != 0) {
+      ADD_FAILURE() << "cannot open " << path_
+                    << " to release its writer: " << std::generic_category().message(releaseError);
+    }
     writer_.join();
+    if (openError_ != 0) {
+      ADD_FAILURE() << "nothing watched " << path_ << ", its writer could not open it: "
+                    << std::generic_category().message(openError_);
+    }
     if (fd >= 0) close(fd);
     unlink(path_.c_str());
   }
-  bool opened() const { return opened_; }
+  testing::AssertionResult opened() const {
+    if (opened_) return testing::AssertionSuccess() << path_ << " was opened for reading";
+    return testing::AssertionFailure() << path_ << " was not opened";
+  }
 
  private:
   std::string path_;
   // Both flags are shared between the writer thread and the test thread, hence atomics.
   std::atomic<bool> opened_{false};
   std::atomic<bool> released_{false};
+  // errno of the writer's failed open. Set by the writer thread and read only after the join.
+  int openError_ = 0;
   std::thread writer_;
 };
 
@@ -163,10 +195,16 @@
       // raw document, so both parse paths meet the DOCTYPE. Only the absence of any opening or
       // fetching is asserted.
       const bool signedOk = xml::sign(p);
+      // Checked after each of the two steps, so that a failure names the one that caused it.
+      auto expectUntouched = [&](const char* step, const std::string& out) {
+        const std::string context = std::string("after ") + step + "; output: ";
+        EXPECT_FALSE(probe.opened()) << context << out.substr(0, 300);
+        EXPECT_FALSE(http.contacted()) << context << out.substr(0, 300);
+      };
+      expectUntouched("signing", p["out"]);
       ParamMap v = rsaVerify(signedOk ? p["out"] : doc);
       xml::verify(v);
-      EXPECT_FALSE(probe.opened());
-      EXPECT_FALSE(http.contacted());
+      expectUntouched("verification", v["out"]);
       if (signedOk) {
         // Even when signing works, nothing from the DTD may have entered the signed document.
         EXPECT_EQ(p["out"].find("FROM-DTD"), std::string::npos) << p["out"];
